After Esc closes the editor, the grid still has the keyboard, but typing on it does not reach the current cell. The table treats the characters as a search and may jump to another line, where the clerk then overwrites the wrong cell.

With no editor open, typing a character on the grid should open the current cell's editor and count as typed there, under the column's usual key rules. F2 should open the editor with the text kept. Cells that take no editor, and Alt or Ctrl chords, should behave as they do today.

The grid branch of `eventFilter` handles one situation, which is focus arriving by Tab or Backtab. For a `KeyPress`, the `reason` variable falls back to `Qt::OtherFocusReason`, so no editor is opened and the key goes on to the `QTableWidget`. Esc closes the editor and hands the focus to the grid, so a clerk who presses Esc and then types is typing into the table itself.

The table does not simply ignore that typing. `QAbstractItemView` passes typed characters to its keyboard search, which looks for an item in the current column that starts with them and makes it current. In this program, a cursor move made by the table's own keys opens the editor on the new cell. The first character is therefore spent on a jump, and the next one can land in a cell the clerk never chose.

Take a quantity column where the clerk is on line 1, which holds "2", and line 3 holds "15". The clerk presses Esc and types "1" and "0", meaning ten. Today the "1" moves the cursor to line 3 and opens the editor there with its text selected, and the "0" replaces "15". With the new branch, the "1" opens the editor on line 1 and replaces "2", and the "0" follows it, so line 1 holds "10" and line 3 is untouched.

The smallest remedy would be to switch the search off and let the keys die. That prevents the wrong jump but leaves the clerk needing the mouse or a cursor move to resume. Turning the table's own edit triggers back on is no better, because on a cell never written it would open Qt's delegate editor instead of the overlaid ones, bypassing the host. Opening the overlaid editor through `EnterCell` keeps a single way into a cell.

Once the editor is open, I send it the same key event with `QCoreApplication::sendEvent` instead of inserting the text myself. The editor's events pass through this same filter, so `editorKey` applies the column's filter exactly as it does when the editor has the focus. A lower-case "a" in a capitals column becomes "A", and an "a" in a number column brings the host's refusal while the cell keeps its text. Calling `insert` directly would also write into a line edit that a window had made read-only, whereas a delivered key that the filter leaves unchanged respects that state.

The list editor needs no rule of its own. If `EnterCell` has opened the combo box, the key is sent there, and `editorKey` hands it to the host's `comboKey` as it would any other key. I choose the target by looking at which editor is visible after `EnterCell`, so the decision about which column uses the list stays in one place.

F2 is the conventional edit key, and it gives the clerk a way in without replacing anything. It only opens the editor and is not sent on, because it carries nothing to type. I leave Enter alone: the table lets an Enter it has no use for pass up to the window, where it may press a default button. Whether any window handles F2 itself while the grid has the focus still has to be checked, since the grid would now take that key on an editable cell.

Not every key that carries text should open an editor. `bringsCharacter` keeps the test that `editorKey` already makes: one character, at 0x20 or above. Esc, Tab, Enter and Backspace fall below that limit. Delete can arrive carrying 0x7F, which passes the limit, so `opensEditor` rules it out by key code. A space does count as typing, just as it does inside the editor. The Alt and Ctrl test moves into `isChord`, so the grid and the editor agree on what a chord is.

Some cells refuse an editor because their column is locked or the host says no. `EnterCell` then shows nothing, `takesKeys` is false, and the filter returns false, so the table receives the key as it does now. A disabled editor is treated the same way, because a key sent to it would be lost. This also means the keyboard gains no access that a click lacks, since both go through `EnterCell`.

The new branch acts only while `editorOpen` is false. A key that an open editor ignores travels up its parent widgets, and if the grid were one of them, resending it to the editor could loop. For a related reason I call `key->accept()` after sending. If the editor ignored the key, its parents have already had their turn, and without the accept Qt would offer the same key to the grid's parents a second time.

The work runs inside `forms::guardFilter`, as the editors' key handling already does. `EnterCell` moves the focus, and that can run host code, so a failure there has to be shown to the user and must not escape into Qt. When it fails, the key counts as used up, which is safer than letting the table search with it afterwards.

A test should show a grid with two or more lines, close the editor and press a digit on the table, then check that the row has not changed and that the cell holds just that digit. Another line should start with the same digit, otherwise the old search would have nothing to jump to. Further cases should cover F2 leaving the text intact with the editor visible, a letter in a number column raising one prompt through the message box responder, and a locked column opening no editor. An Alt chord and Delete should also leave the editor closed.

@@ -5,6 +5,9 @@
  * scroll signals, and one event filter watches all three widgets; editor keys and focus go through
  * editorKey to the host. While a Silently scope holds m_silent above zero, a cursor move or a tab
  * into the grid opens no editor, so the grid's own cursor changes do not reopen editors.
+ * After an editor is closed the grid itself holds the keyboard: F2 or a typed character then opens
+ * the editor on the current cell again, and the character is handed on to it, so it passes the same
+ * editorKey as one typed in the editor.
  */
 #include "cashpatients/flexentrygrid.h"
 
@@ -13,6 +16,7 @@
 #include "suite/recordsetmodel.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -26,6 +30,31 @@
 
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// A chord with Alt or Ctrl is a command to the widget or the window, not typing.
+bool isChord(const QKeyEvent* key) {
+    return bool(key->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+}
+
+// Whether the key carries one character to type; Backspace, Esc and the arrows carry a control
+// character or none.
+bool bringsCharacter(const QKeyEvent* key) {
+    const QString typed = key->text();
+    return typed.size() == 1 && typed.at(0).unicode() >= 0x20;
+}
+
+// Whether a key pressed on the grid itself asks for the current cell's editor: F2, or a character.
+bool opensEditor(const QKeyEvent* key) {
+    // Delete can carry the character 0x7F, which is not typing.
+    if (isChord(key) || key->key() == Qt::Key_Delete)
+        return false;
+    return key->key() == Qt::Key_F2 || bringsCharacter(key);
+}
+
+// An editor that is hidden, or that the window has disabled, has no use for a key.
+bool takesKeys(const QWidget* editor) {
+    return editor->isVisible() && editor->isEnabled();
 }
 
 // A focus the user gave (a click, Tab, the program moving it), not the window coming back to the front after
@@ -318,7 +347,7 @@
 bool FlexEntryGrid::editorKey(QObject* watched, QKeyEvent* key) {
     // Returns true when the key is used up here; Alt and Ctrl chords go on to the widget's usual
     // handling.
-    if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier))
+    if (isChord(key))
         return false;
     if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
         moveRow(key->key() == Qt::Key_Up ? -1 : 1);
@@ -341,7 +370,7 @@
     }
     const QString typed = key->text();
     // Keys without one printable character, such as Backspace, go on to the line edit.
-    if (typed.size() != 1 || typed.at(0).unicode() < 0x20)
+    if (!bringsCharacter(key))
         return false;
     const int col = Col();
     // A column past ColKeyFilter gets kind 0, which passes every key.
@@ -360,6 +389,30 @@
 
 bool FlexEntryGrid::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_gridObject) {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // While an editor is open its keys are its own; one it ignored is not sent to it again.
+            if (editorOpen() || !opensEditor(key))
+                return false;
+            // Without this the table would search its column for the typed character and move the
+            // cursor to another line.
+            return forms::guardFilter([&] {
+                EnterCell();
+                QWidget* editor = m_txtEntry;
+                if (m_cboEntry && m_cboEntry->isVisible())
+                    editor = m_cboEntry;
+                // A cell that takes no editor leaves the key to the table.
+                if (!takesKeys(editor))
+                    return false;
+                // The character goes through the editor's own filter, so the column's key rules hold;
+                // F2 only opens the editor.
+                if (key->key() != Qt::Key_F2)
+                    QCoreApplication::sendEvent(editor, key);
+                // A key the editor ignored has already gone up to the window; it must not go twice.
+                key->accept();
+                return true;
+            });
+        }
         // Tabbing into the grid opens the editor on its current cell, so the keyboard goes on typing.
         const auto reason = event->type() == QEvent::FocusIn ? static_cast<QFocusEvent*>(event)->reason()
                                                               : Qt::OtherFocusReason;
